HttpGet cannot fetch an http or https address that has a literal space in its path or query, and a redirect whose Location is a complete address with such a space leads nowhere. Links and server configurations often contain such spaces, so reachable pages are lost. Both kinds of address should be fetched with the spaces encoded. Request addresses without a space must go out exactly as given.

Two kinds of address reach libcurl's URL parser, the request's and the Location value, and neither is parsed with spaces allowed. HttpGet copies request.url into t.url unchanged. libcurl rejects a URL with a raw space as malformed, so the transfer fails before anything is sent. resolveLocation parses the Location value with CURLU_NON_SUPPORT_SCHEME and CURLU_URLENCODE. CURLU_URLENCODE alone does not make a space acceptable: the parser refuses a complete URL that contains one unless CURLU_ALLOW_SPACE is also given. The function then returns an empty string, which by its own comment means that the header names no address. That also contradicts the comment's claim to resolve as libcurl itself would, because libcurl's own redirect handling allows spaces.

The cure is to parse both kinds of address with CURLU_URLENCODE and CURLU_ALLOW_SPACE together, so I give that pair one name, kEncodeAddress. With both flags, libcurl stores a space in the path as %20 and a space in the query as a plus sign. Replacing spaces by hand in the string would be shorter, but it would also turn a space in the host name into %20 and would ignore the difference between path and query. I keep a separate function for the request's address, because resolveLocation starts from a base address and a first request has none.

Take an http address whose path is /old docs/index.html. Today t.url holds the raw space and libcurl refuses it. With the new function, t.url holds /old%20docs/index.html and the request can go out. If the same address arrives as a complete Location value, resolveLocation returns an empty string today, and it will return the encoded address. Relative Location values probably work already, since libcurl encodes them while joining them to the base.

I want to leave ordinary requests untouched. CURLU_URLENCODE also encodes bytes beyond ASCII, and rebuilding a URL can normalise other parts of it, so sendableAddress returns any address without a space as it came. An address with a space that still does not parse, for example because the space is in the host name or the scheme is missing, is also returned unchanged, and libcurl refuses it as before. Existing percent escapes are not encoded a second time, because the encoder leaves the percent sign alone. A trailing space in request.url counts as part of the path or query and is encoded there.

A caller will notice that such redirects now lead to an encoded target, where the empty result probably made the redirect response count as the final one. Tests should pin down a request with a space in its path, one with a space in its query, and a complete Location with a space, checking the path that the server receives. A further case should show that a space in the host name still gives NoResponse.

@@ -58,9 +58,31 @@
     return line == "\r\n" || line == "\n";
 }
 
-// The absolute address a Location header leads to from base, resolved as libcurl itself would; empty
-// when it names none. Other schemes are resolved too, so that the caller can say where a refused
-// redirect led.
+// Spaces are common in addresses written by hand. With these flags libcurl's parser encodes them
+// in the path and the query; without them it calls the whole address malformed.
+constexpr unsigned int kEncodeAddress = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// The address to ask the server for. Only one with a space in it is rewritten; one that cannot be
+// parsed even so is returned as it came, for libcurl to refuse.
+std::string sendableAddress(const std::string& address) {
+    if (address.find(' ') == std::string::npos)
+        return address;
+    std::string sendable = address;
+    if (CURLU* url = curl_url()) {
+        char* text = nullptr;
+        if (curl_url_set(url, CURLUPART_URL, address.c_str(), kEncodeAddress) == CURLUE_OK &&
+            curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            sendable = text;
+            curl_free(text);
+        }
+        curl_url_cleanup(url);
+    }
+    return sendable;
+}
+
+// The absolute address a Location header leads to from base, resolved as libcurl itself would, spaces
+// encoded; empty when it names none. Other schemes are resolved too, so that the caller can say where
+// a refused redirect led.
 std::string resolveLocation(const std::string& base, const std::string& location) {
     std::string target;
     CURLU* url = curl_url();
@@ -68,7 +90,7 @@
         return target;
     char* text = nullptr;
     if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) ==
+        curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | kEncodeAddress) ==
             CURLUE_OK &&
         curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
         target = text;
@@ -264,7 +286,7 @@
     const bool limited = request.totalTimeoutMs > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
 
-    t.url = request.url;
+    t.url = sendableAddress(request.url);
     CURLcode code = CURLE_OK;
     for (long redirects = 0;; ++redirects) {
         t.newResponse();
